Each of the twelve scalar types is registered twice by hand: once as an exported factory, and once as an entry in the marker table that lets the parse loop take a scalar at once. Nothing checks that the two agree. If an entry is forgotten, filled from another type's processor, or added for a marker that none of these factories has, the file still compiles and the mistake shows only at run time, if at all. Such a mismatch should stop the build, pointing at the factory concerned where there is one. Parsing results and the exported factory records must stay as they are.

The same knowledge lives in two places in this file. The factory records say which marker creates which processor, and `make_scalar_kinds` says which marker has which payload width and which builder. The comment above `make_scalar_kinds` asks the maintainer to remember both when a scalar type is added, and that comment is the only thing that ties the two together.

A mistake in the table is quiet because of how the table starts. It is zeroed, so a marker without an assignment has `is_scalar` false and no builder, which is exactly how a byte that is no scalar looks. An entry filled from the wrong processor is just as quiet, because every builder has the same signature and any of them fits the `build` field.

The consequences would be hard to trace. The parser offers its bytes to the fast paths only while the debug log is off, and otherwise it goes byte by byte through the processor that the factory created. A table that disagrees with the factories could therefore make the same input parse differently depending on the debug switch, or probably on how the input is cut into chunks. I would rather have the compiler find that than a person comparing two runs.

Take a slip where the entry for `marker_int16` is filled from `int32_processor`. Under the present lines this compiles, and the table then claims a payload of 4 bytes for a marker whose factory creates an int16 processor, which reads 2. Under the new lines, `has_scalar_entry(qels_processor_factory_int16, int16_processor::build)` looks up the entry at the factory's marker, finds the int32 builder there and returns false. The assertion that names `qels_processor_factory_int16` then fails. For a forgotten int64 entry, `is_scalar` is false at that marker. The present code would report `not_a_scalar` as its width and carry on, whereas the int64 assertion now fails, and `scalar_entry_count()` gives 11 instead of 12.

The comparison uses the builder and not the width, because widths do not identify a type. An int32 and a float32 both have 4 bytes, so swapping those two entries would pass a width check and still build the wrong kind of value. Each payload type has its own `build` function, and each constant has its own instance of `build_constant`, so comparing function pointers tells all twelve apart. To write that pointer type once for both the table field and the parameter of the check, I give it the alias `scalar_build_f`.

The opposite direction needs a check of its own. Asserting each factory's entry says nothing about an additional entry for some other marker. Because the twelve asserted builders are all different, their twelve markers must be different too, so a count of exactly 12 entries means that nothing else is in the table. An extra entry makes the count 13 and stops the build. The literal 12 has to be raised when a type is added, which is acceptable: whoever raises it reads the comment saying that the new factory needs its assertion as well.

The checks have to read `marker` from the factory records during compilation, and a plain `const` object of class type cannot be used that way. The records therefore become `constexpr`. The public header already declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files and C callers still link to the same objects. Their markers and create functions are unchanged, and they still have static storage, which the existing comment about outliving any parse relies on.

I considered gathering the factories and builders in one array and looping over it in a single assertion. It would be tidy, but a failure would only say that something in the array is wrong. One assertion per factory costs about the same number of lines and makes the compiler's message contain the name of the factory. A check at start-up is no better, since it would run in every program for something that is settled at compile time. The two helper functions stand outside the unnamed namespace, as `make_scalar_widths` does, which also avoids possible warnings about internal functions that are used only in assertions.

There is a limit I accept. The assertions compare a factory's marker with the table, but they do not look at its `create` pointer, so a record that pairs a marker with another type's create function would still compile. Likewise, a new factory with neither a table entry nor an assertion goes unnoticed, although adding the entry alone already trips the count. The comment at the table should say what the build now verifies and no more.

No run-time test can show a failing assertion, so a successful build is the check itself. What a test can usefully pin down is the behaviour that the table and the factories share: each scalar parsed from one chunk and again one byte at a time, with equal values expected. For instance, the int16 payload 01 02 should give 258 both ways. Parsing itself should not change, because the assertions produce no code and the table's contents stay the same.

@@ -128,6 +128,10 @@
 
 namespace {
 
+// Builds a scalar value from its payload bytes. The marker table holds one for each scalar, and
+// has_scalar_entry compares it.
+using scalar_build_f = qels_prmtv *(*)(qels_parser *parser, const std::uint8_t *payload);
+
 // What the parse loop needs to take a scalar value at once, for each marker byte.
 struct scalar_kind {
   // Needed besides the width, because null, no-op, true and false are scalars of width 0, the same
@@ -135,7 +139,7 @@
   bool is_scalar;
   std::uint8_t width;
   // Null in the entries of markers that are not scalars.
-  qels_prmtv *(*build)(qels_parser *parser, const std::uint8_t *payload);
+  scalar_build_f build;
 };
 
 // Gives a constant's getter the signature of the other builders. Both arguments are ignored, so a
@@ -151,7 +155,9 @@
 }
 
 // The table starts zeroed, so a marker not assigned here has is_scalar false and no builder. A new
-// scalar type needs its entry here as well as its factory and processor functions.
+// scalar type needs its entry here as well as its factory and processor functions. The assertions
+// on scalar_entry_count and below the factories stop the build when an entry is missing, belongs
+// to another type or has no factory.
 constexpr std::array<scalar_kind, 256> make_scalar_kinds() {
   std::array<scalar_kind, 256> kinds{};
   kinds[marker_null] = {true, 0, build_constant<qels_prmtv_null>};
@@ -172,6 +178,24 @@
 constexpr std::array<scalar_kind, 256> kScalarKinds = make_scalar_kinds();
 
 }  // namespace
+
+// Whether the marker table has an entry for the factory's marker and builds its value with build.
+// The builder is compared and not the width, which int32 and float32 have in common.
+constexpr bool has_scalar_entry(const qels_processor_factory &factory,
+                                scalar_build_f build) noexcept {
+  const scalar_kind &kind = kScalarKinds[factory.marker];
+  return kind.is_scalar && kind.build == build;
+}
+
+constexpr std::size_t scalar_entry_count() noexcept {
+  std::size_t count = 0;
+  for (const scalar_kind &kind : kScalarKinds)
+    if (kind.is_scalar) ++count;
+  return count;
+}
+
+// One entry for each factory asserted below. Raise the number only together with a new assertion.
+static_assert(scalar_entry_count() == 12, "the marker table and the scalar factories differ");
 
 // Maps a marker to its payload width: 0 for null, 4 for int32, 8 for float64. Since 0 is a real
 // width, other markers get not_a_scalar instead.
@@ -222,21 +246,42 @@
 
 // Each factory pairs a marker with the function that creates its processor. A typed container
 // keeps a pointer to its element's factory and calls create again for every item, so these records
-// must outlive any parse.
-const qels_processor_factory qels_processor_factory_null = {marker_null, qels_processor_null};
-const qels_processor_factory qels_processor_factory_noop = {marker_noop, qels_processor_noop};
-const qels_processor_factory qels_processor_factory_true = {marker_true, qels_processor_true};
-const qels_processor_factory qels_processor_factory_false = {marker_false, qels_processor_false};
-const qels_processor_factory qels_processor_factory_int8 = {marker_int8, qels_processor_int8};
-const qels_processor_factory qels_processor_factory_uint8 = {marker_uint8, qels_processor_uint8};
-const qels_processor_factory qels_processor_factory_int16 = {marker_int16, qels_processor_int16};
-const qels_processor_factory qels_processor_factory_int32 = {marker_int32, qels_processor_int32};
-const qels_processor_factory qels_processor_factory_int64 = {marker_int64, qels_processor_int64};
-const qels_processor_factory qels_processor_factory_float32 = {marker_float32,
-                                                               qels_processor_float32};
-const qels_processor_factory qels_processor_factory_float64 = {marker_float64,
-                                                               qels_processor_float64};
-const qels_processor_factory qels_processor_factory_char = {marker_char, qels_processor_char};
+// must outlive any parse. They are constexpr so that the assertions below can read the markers; the
+// extern declarations in the header keep their linkage external.
+constexpr qels_processor_factory qels_processor_factory_null = {marker_null, qels_processor_null};
+constexpr qels_processor_factory qels_processor_factory_noop = {marker_noop, qels_processor_noop};
+constexpr qels_processor_factory qels_processor_factory_true = {marker_true, qels_processor_true};
+constexpr qels_processor_factory qels_processor_factory_false = {marker_false,
+                                                                 qels_processor_false};
+constexpr qels_processor_factory qels_processor_factory_int8 = {marker_int8, qels_processor_int8};
+constexpr qels_processor_factory qels_processor_factory_uint8 = {marker_uint8,
+                                                                 qels_processor_uint8};
+constexpr qels_processor_factory qels_processor_factory_int16 = {marker_int16,
+                                                                 qels_processor_int16};
+constexpr qels_processor_factory qels_processor_factory_int32 = {marker_int32,
+                                                                 qels_processor_int32};
+constexpr qels_processor_factory qels_processor_factory_int64 = {marker_int64,
+                                                                 qels_processor_int64};
+constexpr qels_processor_factory qels_processor_factory_float32 = {marker_float32,
+                                                                   qels_processor_float32};
+constexpr qels_processor_factory qels_processor_factory_float64 = {marker_float64,
+                                                                   qels_processor_float64};
+constexpr qels_processor_factory qels_processor_factory_char = {marker_char, qels_processor_char};
+
+// The marker table must build the type of each factory. One assertion per factory, so that the
+// compiler's message names the one that does not match.
+static_assert(has_scalar_entry(qels_processor_factory_null, build_constant<qels_prmtv_null>));
+static_assert(has_scalar_entry(qels_processor_factory_noop, build_constant<qels_prmtv_noop>));
+static_assert(has_scalar_entry(qels_processor_factory_true, build_constant<qels_prmtv_true>));
+static_assert(has_scalar_entry(qels_processor_factory_false, build_constant<qels_prmtv_false>));
+static_assert(has_scalar_entry(qels_processor_factory_int8, int8_processor::build));
+static_assert(has_scalar_entry(qels_processor_factory_uint8, uint8_processor::build));
+static_assert(has_scalar_entry(qels_processor_factory_int16, int16_processor::build));
+static_assert(has_scalar_entry(qels_processor_factory_int32, int32_processor::build));
+static_assert(has_scalar_entry(qels_processor_factory_int64, int64_processor::build));
+static_assert(has_scalar_entry(qels_processor_factory_float32, float32_processor::build));
+static_assert(has_scalar_entry(qels_processor_factory_float64, float64_processor::build));
+static_assert(has_scalar_entry(qels_processor_factory_char, char_processor::build));
 
 // The constant is fetched when the processor is created and waits in its userdata until control
 // arrives.
